When the service fails to open the hub at its start, it stays without one until the process ends. The cause may have been passing, such as a shortage of memory or threads. A long-running process should recover: when a store that may be written is opened or a synchronisation is requested, the service should try again, with growing pauses between failed attempts. After a late success, stores opened for continuous synchronisation should be synchronised without being opened again, and requests should wait until the hub has first answered, as they do after a normal start.

`Start` runs exactly once, because the constructor posts it to the worker and nothing else in these lines calls it. If `OpenHub` throws or leaves `hub_` null, `Start` writes "nothing is synchronised" to the log, resets `presence_` and `hub_`, and hands `trouble_` to `OnContact`. After that the service keeps running, but it has no hub and no way to get one.

This finality doesn't fit the causes. The function that opens the hub documents a null result as a lack of memory or threads, and `Guard` also turns any exception into the same failure. Such a shortage can be over a minute later. `Running` still returns the service, so callers keep passing stores and requests to something that can't synchronise anything for the rest of the process.

The most direct remedy is to let `Start` be called repeatedly. It returns at once when `hub_` is set or when the next attempt isn't due yet; otherwise it does what it does today. That keeps one path for the first attempt and for later ones, with the same fallback text, the same `Guard` and the same cleanup. The call from the constructor stays as it is, because a fresh `Attempts` has `next` at the clock's epoch, so the first attempt is due immediately.

A timer on the worker would be the obvious trigger, and it would also help a process that opens its stores once and then stays quiet. I prefer to try again on demand, in `Open` and `Synchronise`. Those are the moments when somebody needs the hub, and a machine short of memory isn't burdened with periodic attempts that nobody waits for. The price is that a process with only continuous stores recovers when it next opens a store or asks for a synchronisation, and not before.

Attempts on demand need a brake, because a program may call for synchronisation many times a second, and each failed attempt costs a load of the library and an error line in the log. So a failure puts the next attempt off by five seconds, and the pause doubles up to 300 seconds. It counts from the end of the failed attempt, since `PutOff` reads the clock after `Guard` has returned. Nothing has to reset the pause, because after a success `hub_` is set and `Start` returns early.

The state for this is the due time, the pause, a flag and a set of stores. The class declaration lives in a header that I want to leave alone, so the state goes into a struct in the unnamed namespace, with one instance for the process. That matches the service, which also exists once per process. The instance is allocated and never freed, so no destructor runs on it while the process ends and the worker may still be active. Only code on the worker touches it, so it needs no lock.

The less obvious part is the wait for the first answer. `Synchronise` holds a request in `seat->early` until `contact_.IsKnown()` is true. A failed start already calls `contact_.Take` through `OnContact`, and the contact probably never goes back to unknown. After a late success, requests would then be passed on before the hub has said which devices exist, and every device would look unknown. The question has to be whether the current attempt has been answered, not whether any attempt ever was.

That is the job of `unanswered`. `Start` sets it before it opens the hub, and `OnContact` clears it before it passes the held requests on. On a normal first start this gives the same behaviour as `IsKnown`: requests wait from the start until the first contact report. On a failed start, `Start` calls `OnContact` itself, so the flag is false again before any request looks at it. I set it before `OpenHub` and not afterwards, so that the order is right no matter how soon the contact callback comes.

Continuous stores need care too. Without a hub, `Open` gets no member for the store, and the wish for continuous synchronisation is lost, because only the `continuous` parameter carries it. I therefore remember the store in `Attempts::continuous` when `hub_` is null, and `Start` lets each remembered store join once the hub is open. Joining before the hub's first answer is nothing new, since `Open` doesn't wait for that answer today either. Stores that have failed meanwhile are skipped.

The set holds raw pointers, so `Close` must remove the store from it in the same worker task that erases the seat. Otherwise a later attempt could look up a store that is gone, or mistake a new store at the same address for the old one. Each join in `Start` runs in its own `Guard`. A store that throws then leaves a line in the log, and neither the other stores nor the request that triggered the attempt suffer from it.

Calling `Start` from the two posted functions, and not from the code that finds a member, avoids recursion. A failed attempt calls `OnContact`, which walks `seats_` and passes early requests on, and passing a request looks for a member. If that lookup could start another attempt, `OnContact` could be entered again in the middle of its loop. In `Synchronise` the seat is looked up before `Start` runs, which is safe because `Start` doesn't insert or erase seats and a `std::map` keeps its elements in place.

Take a service whose first attempt fails at second 0, with a store opened as continuous at second 1 and a request at second 6. Today the open leaves a seat but not the wish for continuous synchronisation, and the request at second 6 is passed on without a hub and probably ends with `Status::ERROR` and the old trouble text. With the new behaviour the store is remembered at second 1, because the next attempt is due only at second 5. At second 6 `Start` tries again. If it succeeds, the store goes continuous, and the request waits in `early` until `OnContact` passes it on.

If the attempt at second 6 fails as well, the request gets the same kind of answer as today, with the reason of the newest attempt. The next attempt is then due ten seconds later, at about second 16, and a request at second 10 is passed on without one. A hub that opens but can't be reached is a different case: `hub_` is set, so `Start` leaves it alone, and reconnecting remains the task of `Presence`.

A test should make the first opening fail and a later one succeed, and check that a request after the pause reaches the hub, that it isn't answered before the first contact report, and that a store opened as continuous earlier is synchronised without a second `Open`. It should also check that requests within the pause cause no further attempt, and that a store closed before the late success isn't touched. One thing still has to be checked: waiting for the devices probably returns at once after a failed start, so a device list read right after a late success may still be incomplete.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "cluster/device_data.h"
@@ -28,6 +31,35 @@
 void RegisterEnd() {
   std::atexit(Service::EndRunning);
 }
+
+// Between attempts to open the hub, growing from the first to the last.
+constexpr auto kFirstPause = std::chrono::seconds(5);
+constexpr auto kLastPause = std::chrono::seconds(300);
+
+// The attempts to open the hub, and what waits for one that succeeds. All of it is the worker's.
+struct Attempts {
+  // One for the process, as the service is. It is never destroyed, for the worker may outlast the statics.
+  static Attempts& Instance() {
+    static auto& attempts = *new Attempts();
+    return attempts;
+  }
+
+  bool IsDue() const { return std::chrono::steady_clock::now() >= next; }
+
+  // After a failure. What is not mended soon must not cost an attempt, and a line in the log, at each call.
+  void PutOff() {
+    next = std::chrono::steady_clock::now() + pause;
+    pause = std::min(2 * pause, kLastPause);
+  }
+
+  std::chrono::steady_clock::time_point next;  // no attempt before this; at first one is due at once
+  std::chrono::seconds pause = kFirstPause;    // after the next failure
+  // The last attempt has neither failed nor brought an answer of the hub: which devices there are is not
+  // known yet.
+  bool unanswered = false;
+  // Open stores that are to be synchronised without being asked, as soon as there is a hub.
+  std::set<const Store*> continuous;
+};
 
 DeviceInfo ToDevice(const std::string& device, const Sync::DeviceDescription& description) {
   return {device, ToModifiedUtf8(description.name).value_or("unknown"),
@@ -73,17 +105,34 @@
   worker_.Post([this] { Start(); });
 }
 
+// May be called again at any time: does nothing when there is a hub, or when it is too early for another
+// attempt. Not from within OnContact, which this calls.
 void Service::Start() {
+  Attempts& attempts = Attempts::Instance();
+  if (hub_ != nullptr || !attempts.IsDue()) return;
   trouble_ = "the service can't be started";
+  attempts.unanswered = true;
   const Status status = Guard([this] {
     OpenHub();
     return hub_ == nullptr ? Status::ERROR : Status::SUCCESS;
   });
-  if (status == Status::SUCCESS) return;
-  __android_log_print(KORA_LOG_ERROR, kLogTag, "nothing is synchronised: %s", trouble_.c_str());
-  presence_.reset();
-  hub_.reset();
-  OnContact(trouble_);
+  if (status != Status::SUCCESS) {
+    __android_log_print(KORA_LOG_ERROR, kLogTag, "nothing is synchronised: %s", trouble_.c_str());
+    presence_.reset();
+    hub_.reset();
+    attempts.PutOff();
+    OnContact(trouble_);
+    return;
+  }
+  // Those that were opened while there was no hub.
+  for (const Store* store : std::exchange(attempts.continuous, {})) {
+    if (store->HasFailed()) continue;
+    // One that throws must not keep the others from joining.
+    Guard([&] {
+      SyncOutcome failure;
+      if (Member* member = MemberOf(seats_.at(store), failure)) member->GoContinuous();
+    });
+  }
 }
 
 void Service::OpenHub() {
@@ -115,6 +164,7 @@
 
 void Service::OnContact(std::string trouble) {
   trouble_ = std::move(trouble);
+  Attempts::Instance().unanswered = false;
   contact_.Take(trouble_.empty(), worker_.Timers());
   for (auto& [store, seat] : seats_) {
     for (const auto& request : std::exchange(seat.early, {})) Pass(seat, request);
@@ -123,10 +173,16 @@
 
 void Service::Open(const std::string& application, const std::shared_ptr<Store>& store, bool continuous) {
   worker_.Post([this, application, store, continuous] {
+    Start();
     Seat& seat = seats_[store.get()];
     seat.application = application;
     seat.store = store;
     if (!continuous) return;
+    if (hub_ == nullptr) {
+      // It joins when a later attempt succeeds.
+      Attempts::Instance().continuous.insert(store.get());
+      return;
+    }
     SyncOutcome failure;
     if (Member* member = MemberOf(seat, failure)) member->GoContinuous();
   });
@@ -157,7 +213,10 @@
 void Service::Close(const Store& store) noexcept {
   Guard([&] {
     try {
-      worker_.Await([&] { seats_.erase(&store); });
+      worker_.Await([&] {
+        Attempts::Instance().continuous.erase(&store);
+        seats_.erase(&store);
+      });
     } catch (const std::future_error&) {
       // The service has ended, and with it what there was to close.
     }
@@ -176,7 +235,9 @@
   worker_.Post([this, &store, request = std::move(request)] {
     Seat* seat = SeatOf(store);
     if (seat == nullptr) return request->End(Status::STORE_NOT_OPEN, "closed");
-    if (contact_.IsKnown()) return Pass(*seat, request);
+    Start();
+    // Not by the contact: that is known since the first attempt, even if only a later one opened the hub.
+    if (!Attempts::Instance().unanswered) return Pass(*seat, request);
     seat->early.push_back(request);
   });
 }
